When several sleeves or tubes have an equally near bore, `TK40HuelseFinder` returns whichever stands first in its list. A sleeve at the edge of the length tolerance can therefore win over one of exactly the wanted length, and a thick-walled tube over a slimmer one that also suffices.

Between equally near bores, a sleeve should be chosen by the nearest length and then by the smallest outer diameter, and a tube by the smallest outer diameter. Bores, lengths and outer diameters that differ by no more than the search data's `Epsilon` should count as equal. The nearest bore still decides first, full ties keep the first part, and the order of the tube lists still outranks everything else.

Both searchers rank a part by one number, the distance between `InnenDurchm` and `SollInnenDurchm`, which they pass to `IsBetterScore`. That function accepts only a strictly smaller score, so a later part with the same bore never replaces the one already held. The result then depends on the order of the catalogue, although the search data holds more wishes than the bore.

The sleeve search shows this most clearly. `Reject` lets any length through between `SollLaenge` minus `LaengeToleranz` and `SollLaenge` plus `LaengeToleranz`, but the ranking never looks at the length again. Take a wanted bore of 60, a wanted length of 100 and a tolerance of 5, with a sleeve of bore 60 and length 95 listed before one of bore 60 and length 100. Both score 0 today, the second 0 is not smaller than the first, and the sleeve of length 95 is returned. With a ranking that goes on to the length, the distances are 5 and 0, and the sleeve of length 100 wins.

The tube search has the same weakness with the outer diameter. `MinAussenDurchm` is a lower bound in `Reject`, so anything above it passes. With 65 as the minimum and 60 as the wanted bore, a tube of outer diameter 80 and wall 10 and a tube of outer diameter 70 and wall 5 both have bore 60. If the thicker one is listed first, it is returned today. Ranked by the excess over the minimum, the values are 15 and 5, so the tube of outer diameter 70 is taken.

I want the criteria compared in order instead of summed into one weighted score. A weighted sum would need factors that say how many millimetres of length are worth one millimetre of bore, and any such factor could let a good length beat a nearer bore. A lexicographic comparison keeps the bore in charge: with 60 wanted, a bore of 61 still beats one of 65, whatever the lengths are. For the sleeve I put the length before the outer diameter, because the caller states a wanted length but only a minimum for the outside.

`IsBetterScore` keeps a single minimum, so it cannot hold the later criteria. I put the ordered comparison into a small template, `TK40RangSearcher`, which sits between `Tk40BauteilSearcher` and the two concrete searchers. The number of criteria is a template parameter, so the tube uses two values and the sleeve three, without a dummy value. `Reset` has to put these values back to the maximum as well, because each searcher object is reused with another root and a rank from an earlier walk must not survive. It calls the inherited `Reset` first.

Equality needs some care. The bore is computed as outer diameter minus twice the wall, so two tubes of nominal bore 60 can differ in the last bits: an outer diameter of 88.9 with a wall of 14.45 comes out slightly above 60. An exact comparison would treat that rounding as a real difference and never reach the next criterion. The search data already has `Epsilon` for this, which `Clear` sets to 0.0001 and which is 0 in a freshly made finder, so with 0 the comparison is simply exact.

A tolerant comparison can drift if each accepted part becomes the new reference, because a chain of small steps could move the bore further and further away. I avoid this by overwriting the stored values only from the deciding criterion onwards. If two sleeves tie on the bore and the length decides, the stored bore distance stays that of the earlier sleeve. Later bores are then still measured against that same value, so ties cannot add up to more than one `Epsilon` from it. The price is that a bore nearer by no more than `Epsilon` no longer wins by itself, which is the intended meaning of equal.

The negated form of the second comparison is deliberate. Today a score that is not a number is never smaller than the minimum, so it never wins. With `!(ARang[i] <= FRang[i] + eps)` such a value ends the comparison with false, whereas a plain greater-than test would treat it as a tie and let the part go on to the next criterion.

I leave both `Reject` functions as they are, so the set of acceptable parts does not change and only the choice among them does. The comment above the tube searcher speaks of exact comparisons, and I narrow it to the acceptance test, since the ranking is now tolerant. The finder is created in `Tk40TDBQuery.cpp` with just the part group, and neither the constructor nor the result type is affected.

The loop over the tube lists also stays. The first list with a hit ends the search, so a slimmer tube of the same bore in a later list is not considered, just as a nearer bore there is not considered today. I extend the comment at that loop so that nobody expects the new criterion to work across lists.

Tests should pin the two examples above in both list orders, so that the result no longer depends on position. They should also check that 61 beats 65 even when the sleeve with bore 65 has the better length, and that lengths 95 and 105 with equal diameters keep the first sleeve. Two bores that differ only by rounding should reach the next criterion with `Epsilon` at 0.0001. A second search on the same finder with worse parts should still find one, which proves that `Reset` clears the whole rank.

@@ -3,6 +3,9 @@
  * a tube at once. Both searchers read the same data, but only the sleeve search tests the length.
  * As a sleeve is also a TBauCustomRohr, the type of the returned pointer does not tell the caller
  * which of the two was found.
+ *
+ * The nearest bore decides first. Between equally near bores a sleeve is chosen by the nearest
+ * length and then by the smallest outer diameter, a tube by the smallest outer diameter.
  */
 #include "tdb40/finder/TK40HuelseFinder.h"
 
@@ -13,16 +16,55 @@
 #include "tdb40/bauteil/TDB40BauteilRohrformteilGrp.h"
 #include "tdb40/finder/TK40RohrFinder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tdb40 {
 
 namespace K40FinderHuelse {
 
-/// Exact comparisons: not thinner outside, not narrower inside than wanted.
-class TK40RohrSearcher : public Tk40BauteilSearcher<TBauCustomRohr, TK40HuelseSearchData> {
+/// Ranks by N criteria in order of importance, smaller being better: a later one counts only
+/// while all earlier ones are equal within `Epsilon`. The first of full equals is kept.
+template<class T, std::size_t N>
+class TK40RangSearcher : public Tk40BauteilSearcher<T, TK40HuelseSearchData> {
 public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
+    using Tk40BauteilSearcher<T, TK40HuelseSearchData>::Tk40BauteilSearcher;
+
+    void Reset() override
+    {
+        Tk40BauteilSearcher<T, TK40HuelseSearchData>::Reset();
+        FRang.fill(std::numeric_limits<double>::max());
+    }
+
+protected:
+    bool IsBetterRang(const std::array<double, N>& ARang)
+    {
+        const double eps = this->Data()->Epsilon();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (ARang[i] < FRang[i] - eps) {
+                // The criteria before i keep their old values: taking over the tied ones would
+                // let a chain of ties drift away by more than Epsilon.
+                for (; i < N; ++i)
+                    FRang[i] = ARang[i];
+                return true;
+            }
+            // Negated so that a value that is not a number never wins.
+            if (!(ARang[i] <= FRang[i] + eps))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::array<double, N> FRang{};
+};
+
+/// Reject compares exactly: not thinner outside, not narrower inside than wanted.
+class TK40RohrSearcher : public TK40RangSearcher<TBauCustomRohr, 2> {
+public:
+    using TK40RangSearcher::TK40RangSearcher;
 
     bool Reject(TBauCustomRohr* AItem) override
     {
@@ -30,13 +72,15 @@
     }
     bool IsBetter(TBauCustomRohr* AItem) override
     {
-        return IsBetterScore(std::fabs(AItem->InnenDurchm() - Data()->SollInnenDurchm()));
+        // Of two tubes with the same bore the one with less excess outside is the slimmer.
+        return IsBetterRang({std::fabs(AItem->InnenDurchm() - Data()->SollInnenDurchm()),
+                             AItem->Durchm() - Data()->MinAussenDurchm()});
     }
 };
 
-class TK40HuelseSearcher : public Tk40BauteilSearcher<TBauHuelse, TK40HuelseSearchData> {
+class TK40HuelseSearcher : public TK40RangSearcher<TBauHuelse, 3> {
 public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
+    using TK40RangSearcher::TK40RangSearcher;
 
     bool Reject(TBauHuelse* AItem) override
     {
@@ -49,8 +93,11 @@
     bool IsBetter(TBauHuelse* AItem) override
     {
         // Reject lets no narrower bore through, so the nearest bore is the smallest sufficient
-        // one: for 60 wanted, 61 scores 1 and beats 65 with 5.
-        return IsBetterScore(std::fabs(AItem->InnenDurchm() - Data()->SollInnenDurchm()));
+        // one: for 60 wanted, 61 scores 1 and beats 65 with 5, whatever their lengths.
+        const TK40HuelseSearchData& d = *Data();
+        return IsBetterRang({std::fabs(AItem->InnenDurchm() - d.SollInnenDurchm()),
+                             std::fabs(AItem->Laenge() - d.SollLaenge()),
+                             AItem->Durchm() - d.MinAussenDurchm()});
     }
 };
 
@@ -79,8 +126,8 @@
         FHuelseSearcher->SetRoot(ws->RohrFormteileGrp() ? ws->RohrFormteileGrp()->HuelseList() : nullptr);
         if (TBauHuelse* h = FHuelseSearcher->Search())
             return h;
-        // The order of the lists outranks the bore: the first list with a hit ends the search,
-        // even if a later one holds a nearer bore.
+        // The order of the lists outranks the bore and the outer diameter: the first list with a
+        // hit ends the search, even if a later one holds a nearer bore or a slimmer tube.
         for (nlib::TNLCustomNode* list : RohrListen(ws->RohrGrp(), Data()->RohrTyp())) {
             FRohrSearcher->SetRoot(list);
             if (TBauCustomRohr* r = FRohrSearcher->Search())
